The two device error maps end at a -1, on the api side in the QV6 map and on the device side in the QV800 map. That rule lives in the conversion loops, apart from the tables, and nothing checks a table against it. A mistyped pair can cut a map short, or contradict an earlier pair, and the program still builds and reports the wrong status. Please keep each map together with its end rule, and make the build fail when a listed pair cannot be converted as written or no end marker follows the pairs. All current conversions, traces and stored tables must stay the same.

Each map is an array that `Padded` builds from a list of pairs followed by copies of an end marker. The QV6 marker is {0, -1} and the QV800 marker is {-1, 0}, so the first map ends on the api side and the second on the device side. `Padded` receives the marker but not the side that matters. That knowledge sits in the two conversion functions, where one loop tests `p.api == -1` and the other tests `p.device == -1`.

The weakness is that a table and its loop can disagree without any sign of it. Suppose someone adds {-1, -540} at the front of the QV800 list, by analogy with the QV6 list, where -1 is a real device status. The QV800 loop breaks on that first pair, and every status then converts to `kScsiComm211`. An api value mistyped as -1 in the QV6 list has the same effect on all the pairs behind it. Both tables still compile.

A second kind of mistake is quieter. Both loops take the first match, so if a device value is listed again with a different api value, the second pair is never used. A repeat with the same api value does no harm, and the QV800 list probably already contains one, so the check has to accept an agreeing repeat and refuse only a contradicting one.

I put the slots, the number of listed pairs and the end side into one small template, `MarkedMap`. The end side is a pointer to member, `&ErrorMapPair::api` or `&ErrorMapPair::device`, given right beside the marker it describes. `Find` then holds the only walk: it stops at a pair whose end side is -1, and otherwise returns the first pair with the requested device value, or null. The order of the two tests stays as it is in the present loops, with the marker first.

That order matters for two inputs. With status 0, the QV6 loop reaches the marker {0, -1}, whose device value is also 0. Because the marker test comes first, the result is `kGeneralCommunication` and not -1, and `Find` returns null there for the same reason. With status -1 on the QV800 line, the marker's device value matches as well, and the result remains `kScsiComm211`.

The ordinary cases also come out the same. For 87 the present QV6 loop sets `result` to -634 and `matched` to true, and traces 0 after the '#'. In the new function `Find` returns the pair {87, -634}, so the result is -634 and the trace argument is 0. For 3 the loop keeps `kGeneralCommunication` and traces 1, and a null pointer now gives exactly those two values. On the QV800 line, 62119 gives -602 both before and after. The format string and the level of `TraceAt` are untouched.

The check itself is `IsComplete`, evaluated in a `static_assert` directly below each table. It looks up every listed pair through `Find` and requires the api value written in that pair. This covers both mistakes without a separate rule for each: a pair that acts as a marker cannot be found with its own api value, and a contradicting repeat finds the earlier pair's value instead. Using the real walk for the check also means that the check and the conversion cannot drift apart.

`IsComplete` also requires that `listed` is below `N` and that the slot behind the last pair is a marker. With exactly 36 QV6 pairs, the present template compiles and stores no marker at all. The range-based loop would still stop at the end of the array, but `QV6ErrorMap` promises end markers to whoever reads the span, so a full table should not build. One pair more than `N` already fails today, since the maps are constant-evaluated and the write would be out of bounds. I change the comment on `Padded` from at most `N` pairs to fewer than `N`, because that is the limit now enforced.

I considered keeping plain arrays and passing the end side to a free lookup function. That would leave the accessors alone, but each call would again have to pair the right side with the right map, and the check would need pair counts kept by hand. I also considered giving both maps the same kind of marker. That is not possible on the device side, because -1 is a real QV6 status, and changing the QV800 marker would alter the stored slots that `QV800ErrorMap` hands out.

The two accessors now return the `slots` member, so their spans keep the same lengths and contents. Callers of the conversion functions need no change, since signatures and results stay as they are. The existing tests should keep pinning the listed pairs, the unlisted values such as 3 and 1168, and the trace. A test for status 0 and for status -1 on the QV800 line would be worth having, because those two depend on the marker being tested first. The completeness check needs no runtime test, as a bad table stops the build.

@@ -15,14 +15,44 @@
 constexpr size_t kQv6Slots = 36;
 constexpr size_t kQv800Slots = 100;
 
-// Copies the listed pairs in order, then fills every remaining slot with `end`. There must be at
-// most N pairs, because one more would be written past the array.
+// The member of a pair that is -1 in the end marker of its map.
+using EndSide = int32_t ErrorMapPair::*;
+
+// A map's slots together with the rule that ends its walk.
 template <size_t N>
-constexpr std::array<ErrorMapPair, N> Padded(std::initializer_list<ErrorMapPair> pairs, ErrorMapPair end) {
-  std::array<ErrorMapPair, N> out{};
+struct MarkedMap {
+  std::array<ErrorMapPair, N> slots;
+  size_t listed;  // the pairs in front of the end markers
+  EndSide endSide;
+
+  // The first pair for `device` in front of the end marker, or null.
+  constexpr const ErrorMapPair* Find(int32_t device) const {
+    for (const ErrorMapPair& p : slots) {
+      if (p.*endSide == -1) break;  // end marker
+      if (p.device == device) return &p;
+    }
+    return nullptr;
+  }
+
+  // Whether Find gives the api value of every listed pair and an end marker follows the last one.
+  constexpr bool IsComplete() const {
+    if (listed >= N || slots[listed].*endSide != -1) return false;
+    for (size_t i = 0; i < listed; ++i) {
+      const ErrorMapPair* found = Find(slots[i].device);
+      if (found == nullptr || found->api != slots[i].api) return false;
+    }
+    return true;
+  }
+};
+
+// Copies the listed pairs in order, then fills every remaining slot with `end`. There must be
+// fewer than N pairs, so that at least one end marker follows them.
+template <size_t N>
+constexpr MarkedMap<N> Padded(std::initializer_list<ErrorMapPair> pairs, ErrorMapPair end, EndSide endSide) {
+  MarkedMap<N> out{{}, pairs.size(), endSide};
   size_t i = 0;
-  for (const ErrorMapPair& p : pairs) out[i++] = p;
-  for (; i < N; ++i) out[i] = end;
+  for (const ErrorMapPair& p : pairs) out.slots[i++] = p;
+  for (; i < N; ++i) out.slots[i] = end;
   return out;
 }
 
@@ -31,7 +61,8 @@
      {5, -622},    {6, -623},    {8, -624},    {12, -625},   {13, -626},   {20, -627},   {21, -628},
      {22, -629},   {24, -630},   {29, -631},   {30, -632},   {31, -633},   {87, -634},   {1114, -635},
      {1117, -636}, {1154, -637}, {1157, -638}, {1164, -639}, {1167, -640}, {1247, -641}, {1248, -642}},
-    {0, -1});
+    {0, -1}, &ErrorMapPair::api);
+static_assert(kQv6Map.IsComplete(), "a QV6 pair is cut off or contradicted, or the end marker is missing");
 
 constexpr auto kQv800Map = Padded<kQv800Slots>(
     {{62000, -212}, {62001, -217}, {62002, -216}, {62003, -521}, {62003, -521}, {62004, -219}, {62005, -215},
@@ -41,15 +72,16 @@
      {62044, -520}, {62100, -548}, {62101, -203}, {62102, -543}, {62103, -545}, {62104, -516}, {62105, -546},
      {62106, -547}, {62107, -544}, {62108, -205}, {62109, -542}, {62110, -541}, {62111, -540}, {62112, -529},
      {62113, -528}, {62114, -527}, {62115, -526}, {62116, -207}, {62117, -517}, {62118, -206}, {62119, -602}},
-    {-1, 0});
+    {-1, 0}, &ErrorMapPair::device);
+static_assert(kQv800Map.IsComplete(), "a QV800 pair is cut off or contradicted, or the end marker is missing");
 
 }  // namespace
 
 std::span<const ErrorMapPair> QV6ErrorMap() {
-  return kQv6Map;
+  return kQv6Map.slots;
 }
 std::span<const ErrorMapPair> QV800ErrorMap() {
-  return kQv800Map;
+  return kQv800Map.slots;
 }
 
 // Searches in order for the first pair whose device value equals `status`, and stops at the first
@@ -57,17 +89,9 @@
 // status. Example: 87 gives -634. 3 matches nothing, so it keeps kGeneralCommunication and is
 // traced with 1 after the '#'.
 int funcQV6ConvertKRStatus(int status) {
-  int result = kGeneralCommunication;
-  bool matched = false;
-  for (const ErrorMapPair& p : kQv6Map) {
-    if (p.api == -1) break;  // end marker
-    if (p.device == status) {
-      result = p.api;
-      matched = true;
-      break;
-    }
-  }
-  TraceAt(1, "funcQV6ConvertKRStatus#%d: iStatus = %d, iReturn = %d", matched ? 0 : 1, status, result);
+  const ErrorMapPair* pair = kQv6Map.Find(status);
+  const int result = pair != nullptr ? pair->api : kGeneralCommunication;
+  TraceAt(1, "funcQV6ConvertKRStatus#%d: iStatus = %d, iReturn = %d", pair != nullptr ? 0 : 1, status, result);
   return result;
 }
 
@@ -76,11 +100,8 @@
 int funcConvertStatus(int status) {
   const int family = Api().scannerFamily;
   if (IsQv800Line(family)) {
-    for (const ErrorMapPair& p : kQv800Map) {
-      if (p.device == -1) break;  // end marker
-      if (p.device == status) return p.api;
-    }
-    return kScsiComm211;
+    const ErrorMapPair* pair = kQv800Map.Find(status);
+    return pair != nullptr ? pair->api : kScsiComm211;
   }
   if (IsQv600Line(family)) return funcQV6ConvertKRStatus(status);
   return kScsiComm211;
